BackendPreferences tests share one back end, but a preference stored with SetValue outlives its test if that test ends early, and it then overrides later tests' sources. Each test should start and finish without a stored MvProHeadlessLoadExporters value, so one failure cannot cause others.

A back-end preference has three sources: a value stored with SetValue, the BackendPreferences setting and the PLUGHARBOR_BACKEND_PREFS variable. SetUp and TearDown clear only the setting and the variable, although the stored value has the highest precedence. ValuesStoredByTheHostWinOverSettings stores true and relies on its own RemoveValue call further down to clean up. If an exception leaves the body before that call, for example exSerializeableTypeMismatch from GetValue inside ReadBool, the value stays in the process-wide back end.

Suppose true stays stored and the next test reads MvProHeadlessLoadExporters with the setting and the variable both empty. Under the present fixture, ReadBool returns true, although the test has set nothing. With the stored value removed in SetUp and TearDown, the same read returns std::nullopt. Likewise, a leftover true hides a setting of "MvProHeadlessLoadExporters=0", whereas after the cleanup that setting reads as false.

I put the removal in the fixture, in one helper that both SetUp and TearDown call. A scope guard inside the storing test would cover an early exit there, but it would not help when other code in the same process has stored the value before this fixture runs. IPropertyInterface has no operation that forgets every value, so the helper has to name the key. MvProHeadlessLoadExporters is the key this test stores, and a future test that stores another key will have to extend the helper.

SetUp has to obtain mProperties before it can remove anything, so the clearing moves after the ASSERT_TRUE. TearDown still runs when that assertion fails, and using a null InterfaceRef throws NullInterfaceException, so the helper checks mProperties first and still clears the other two sources. RemoveValue returns false when there is nothing to forget, which is the normal case here, so the helper ignores the result. The explicit RemoveValue in the test stays, because the test checks that removal makes the setting's "0" visible again. Only its comment about the fixture becomes false and needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Checks how a back-end preference is resolved through the property interface of the process-wide
  * back end. A value stored with SetValue beats the host's BackendPreferences setting, and that
- * setting beats the PLUGHARBOR_BACKEND_PREFS variable. The fixture clears the setting and the
- * variable before and after a test, since the back end is shared between tests. ReadBool calls
+ * setting beats the PLUGHARBOR_BACKEND_PREFS variable. The fixture clears the setting, the variable
+ * and the stored MvProHeadlessLoadExporters value before and after a test, since the back end is
+ * shared between tests. ReadBool calls
  * PrepareRead before GetValue, so a source changed in mid-test is seen by the next read.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,21 @@
 class BackendPreferences : public ::testing::Test {
  protected:
   void SetUp() override {
+    mProperties = BE::GetPropertyInterface(BE::GetBackend().GetRaw());
+    ASSERT_TRUE(mProperties);
+    ClearPreferences();
+  }
+  void TearDown() override { ClearPreferences(); }
+
+  // Clears the sources that these tests fill, also when a test ended before its own cleanup.
+  void ClearPreferences() {
     unsetenv("PLUGHARBOR_BACKEND_PREFS");
     Host::ClearSetting(Setting::BackendPreferences);
-    mProperties = BE::GetPropertyInterface(BE::GetBackend().GetRaw());
-    ASSERT_TRUE(mProperties);
-  }
-  void TearDown() override {
-    unsetenv("PLUGHARBOR_BACKEND_PREFS");
-    Host::ClearSetting(Setting::BackendPreferences);
+    // Null when SetUp failed to get the interface; TearDown runs even then.
+    if (mProperties) {
+      mProperties->RemoveValue(
+          XKT::ImmutableString::CreateStatic(BE::kPrefsMvProHeadlessLoadExporters));
+    }
   }
 
   // The back-end property read of a Boolean with `preset` as default:
@@ -99,8 +107,7 @@
   const auto key = XKT::ImmutableString::CreateStatic(BE::kPrefsMvProHeadlessLoadExporters);
   mProperties->SetValue(key, SerializeableValue<bool>(true));
   EXPECT_EQ(ReadBool(BE::kPrefsMvProHeadlessLoadExporters, false), true);
-  // Uncovers the setting again, so the next read gives false from "0". It also keeps the stored
-  // value out of later tests, because the fixture does not remove stored values.
+  // Uncovers the setting again, so the next read gives false from "0".
   EXPECT_TRUE(mProperties->RemoveValue(key));
   EXPECT_EQ(ReadBool(BE::kPrefsMvProHeadlessLoadExporters, true), false);
 }
